The introduction screen's tests count frames but ignore what the screen returns, so a wrong outcome for the button release, Escape, the pad or the keys goes unnoticed. No test asks the screen to quit either. That matters because the returned outcome is what separates a player moving on from a player closing the game.

Please have those existing cases check that the screen reports its normal end. Also cover a quit request: the window closed at different moments, the window lost, and a request made before the screen starts. The screen should stop promptly and report the quit.

I start from what the present cases do with the screen's result. In the release test, the Escape test, the pad test and the loop over Space, Return and Start, `RunIntroScreen(2)` stands as a bare statement and its value is dropped. What follows it is a check on `ScriptFrames()`, so these cases pin down when the screen ends and say nothing about how it says it ended.

The value matters to the rest of the program. `RunIntroScreen` is declared to return an `Outcome`: `Finished` at its own end, and `QuitRequested` when a flip saw a quit request. The code that runs the screens in order probably decides from that value whether to go on to the next screen.

The Escape test shows the gap best. Its script clicks at frame 40 and the test expects `40 + ClickEndsIn` frames, which is 42 because `ClickEndsIn` is 2. Suppose the screen remembered the Escape, ran on to the click and then returned `Outcome::Escaped`. The frame count would still be 42 and the present test would pass. With the result compared to `Outcome::Finished`, the same mistake fails, and the message says that Escape is not an end of its own here.

For the other three cases I wrap the call in `EXPECT_EQ(RunIntroScreen(2), Outcome::Finished)` and leave the frame checks as they are. I prefer this to one new test that repeats all the ways of leaving. The scripts already exist, each one knows exactly how its run should end, and a failure then names the device at fault. In the key loop the check also falls under the existing `SCOPED_TRACE`, so it reports which key or button went wrong.

The quit request needs new cases, because none of these scripts makes one. I use a small table, as the key test does, with a name, the frame at which the request is made, the blink state expected in that frame, and the function that makes the request. Three rows close the window, at frames 1, 20 and 150, and the fourth loses the window at frame 20. The two kinds of request reach the platform by different hooks, so both deserve a row.

The frames are chosen for the state the screen is in. Frame 1 is the earliest flip a script sees, frame 20 is an ordinary moment before the face has appeared, and frame 150 falls while the face is up. The script stores `Screens.introBlink` when it makes the request, and the test compares it with 0, 0, 1 and 0 for the four rows. Without that, a change in the blink timing could quietly turn the third row into a copy of the second.

I have to be careful about the exact frame at which a quit ends the screen. An injected event lands in the input of the next frame, and the flip that runs the script may already pump it. The screen may therefore stop after the flip that made the request or after the one that follows. I accept both: for a request at frame 20 the count must be at least 20 and at most `20 + ClickEndsIn - 1`, which is 21. An exact number would tie the test to the order of work inside the flip, which is the platform's business. The upper bound is the same one that the pad test already uses for a release.

A screen that missed the request would otherwise run until the harness's frame limit ended the whole test process. To avoid that, each script also clicks 40 frames after its request. For the row at frame 20 the click comes at frame 60, so a faulty screen would return `Finished` after 62 frames. Both the outcome check and the upper bound would then fail with a readable message, and the remaining rows would still run.

A quit request stays in force once it is recorded, so one row could spoil the next. After its checks, each row calls `ForgetQuitRequest()`, which also puts the window back after the lost-window row, and then `ReleaseEverything()`, which clears the script. That order seems right to me, because `ReleaseEverything` flips and should do so with the request already gone. Clearing the script matters as well, since the lambda holds references to the row and to a local variable.

The second new test covers a request that is already in force when the screen starts, as when the player closes the window at the very end of the previous screen. It injects the quit, flips once and asserts `QuitRequested()`, so a failure in this preparation is not mistaken for a failure of the screen. The screen must then return `Outcome::QuitRequested` with `ScriptFrames()` at most 1. I do not insist on exactly 1, because a screen that noticed the request before drawing anything would be just as correct.

The same test then forgets the request and runs the screen again with a click at frame 20. This run must return `Finished` after `20 + ClickEndsIn`, that is 22 frames. It shows that the quit result belongs to the request and is not something the screen carries over from the run before. It also guards against the opposite mistake, a screen that reports a quit whatever happens.

I leave out a quit that arrives in the same frame as the release of the button. Which of the two should win is not settled by anything I can rely on, and a test would turn an accident into a rule. Apart from the cases themselves, I include `game/outcome.h` directly, since the tests now name `Outcome`, and I extend the opening comment so that it mentions the returned outcome. The existing frame checks keep their values, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The introduction screen run headless: the blink timing, release-to-leave, the scroll text and the picture.
+// The introduction screen run headless: the blink timing, release-to-leave, the outcome it returns, the scroll text
+// and the picture.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 
 #include "effects/effects.h"
 #include "game/assets.h"
+#include "game/outcome.h"
 #include "platform/platform.h"
 #include "platform/test_hooks.h"
 #include "screens/screens.h"
@@ -91,7 +93,7 @@
     if (frame == 150) InjectMouseButton(1, false);
     if (frame == 150) blinkBeforeRelease = Screens.introBlink == 1;
   });
-  RunIntroScreen(2);
+  EXPECT_EQ(RunIntroScreen(2), Outcome::Finished);
   // Pressed in frame 6's input, held to frame 150, released in frame 151's input.
   EXPECT_EQ(ScriptFrames(), 151);
   EXPECT_TRUE(blinkBeforeRelease);
@@ -110,7 +112,7 @@
     if (frame == 20) InjectKey(KeyEscape, false);
     ClickAt(40, frame);
   });
-  RunIntroScreen(2);
+  EXPECT_EQ(RunIntroScreen(2), Outcome::Finished) << "Escape is not an end of its own here";
   EXPECT_EQ(ScriptFrames(), 40 + ClickEndsIn);
 }
 
@@ -123,7 +125,7 @@
     if (frame == 40) SetPadButton(pad, PadButton::South, true);
     if (frame == 50) SetPadButton(pad, PadButton::South, false);
   });
-  RunIntroScreen(2);
+  EXPECT_EQ(RunIntroScreen(2), Outcome::Finished);
   ASSERT_NE(pad, 0);
   EXPECT_EQ(ScriptFrames(), 50 + ClickEndsIn - 1) << "held for ten frames, it ends on its release";
 }
@@ -163,10 +165,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetInputScript(c.press);
-    RunIntroScreen(2);
+    EXPECT_EQ(RunIntroScreen(2), Outcome::Finished);
     EXPECT_EQ(ScriptFrames(), 20 + ClickEndsIn);
     ReleaseEverything();
   }
+}
+
+// A quit request ends the screen without any click, and the outcome tells the two apart. Each script
+// still clicks 40 frames later, so a screen that missed the request ends there, as Finished, and
+// fails the checks instead of running on to the frame limit.
+TEST_F(IntroScreen, AQuitRequestEndsItAsQuitRequested) {
+  struct Case {
+    const char* name;
+    long askedAt;  // the frame whose flip makes the request
+    int blink;     // whether the face is up in that frame
+    void (*ask)();
+  };
+  const std::vector<Case> cases = {
+      {"window closed in the first frame", 1, 0, InjectQuit},
+      {"window closed before the face shows", 20, 0, InjectQuit},
+      {"window closed while the face is up", 150, 1, InjectQuit},
+      {"window lost", 20, 0, InjectWindowLoss},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int blinkWhenAsked = -1;
+    SetInputScript([&c, &blinkWhenAsked](long frame) {
+      if (frame == c.askedAt) {
+        blinkWhenAsked = Screens.introBlink;
+        c.ask();
+      }
+      ClickAt(c.askedAt + 40, frame);
+    });
+    EXPECT_EQ(RunIntroScreen(2), Outcome::QuitRequested);
+    EXPECT_TRUE(QuitRequested());
+    EXPECT_EQ(blinkWhenAsked, c.blink);
+    EXPECT_GE(ScriptFrames(), c.askedAt) << "nothing ends it before the request";
+    EXPECT_LE(ScriptFrames(), c.askedAt + ClickEndsIn - 1) << "it ends no later than a release would end it";
+    ForgetQuitRequest();
+    ReleaseEverything();
+  }
+}
+
+// A request made before the screen starts is still in force: it gets no further than its first
+// frame. Once the request is forgotten, the screen runs to its click again.
+TEST_F(IntroScreen, AQuitAskedForBeforehandEndsItByItsFirstFrame) {
+  InjectQuit();
+  FlipScreen();
+  ASSERT_TRUE(QuitRequested());
+  SetInputScript([](long frame) { ClickAt(40, frame); });
+  EXPECT_EQ(RunIntroScreen(2), Outcome::QuitRequested);
+  EXPECT_LE(ScriptFrames(), 1);
+
+  ForgetQuitRequest();
+  SetInputScript([](long frame) { ClickAt(20, frame); });
+  EXPECT_EQ(RunIntroScreen(2), Outcome::Finished);
+  EXPECT_EQ(ScriptFrames(), 20 + ClickEndsIn);
 }
 
 TEST_F(IntroScreen, TheScrollTextGoesOnWhereItStopped) {
